A timer should be armable with any interval. Today a zero interval leads to a division by zero when its tick is taken, a negative one leaves the timer due forever, and a huge one overflows the deadline. Zero or less should mean ticking as often as the queue allows, once a millisecond, and more than a century should mean a century. Intervals in between keep working as now.

`startTimer()` takes any `Milliseconds` value, stores it as `armed.interval` and adds it to the clock's reading to get the deadline. `take()` later divides by that stored interval to count the missed periods. Nothing in `startTimer()` limits the value, so the parameter type promises more than the arithmetic can carry. Zero is a natural way to ask for ticks as fast as possible, and `Milliseconds::max()` a natural way to ask for a timer that practically never fires. Neither works.

With the clock at 500 ms, an interval of 0 gives a deadline of 500 ms, and taking the tick divides by zero, which is undefined for integer durations. An interval of -5 ms gives a deadline of 495 ms. At 500 ms `missed` is 5 / -5, or -1, so `missed + 1` is 0 and the deadline stays at 495 ms, leaving the timer permanently due. At the other end, `SteadyTime` counts nanoseconds, so converting `Milliseconds::max()` overflows before there is a usable deadline.

I want to settle the period once, when the timer is armed, by clamping it between one millisecond and a hundred years of 365 days. The clamp has to happen while the value is still in `Milliseconds`, because the conversion to `SteadyTime` is what overflows. Special cases in `take()` would come too late for the first deadline. Letting zero mean a tick that is due again at once is tempting, but a loop that drains the queue until nothing is left would probably never finish, whereas a one-millisecond period always puts the next deadline after now. A century fits comfortably into 64-bit nanoseconds, which hold about 292 years, and leaves room for the clock's own reading and a further period.

With the limits in place, arming with 0 or -5 ms at 500 ms gives a deadline of 501 ms. A tick taken exactly then has `missed` equal to 0, and the next deadline is 502 ms. If it is taken at 504 ms instead, `missed` is 3 and the next deadline is 505 ms, so the phase rule holds for these timers too. An interval of 100 ms still gives 600 ms. Intervals between one century and the overflow point do get shortened to a century, which I accept for the sake of a round limit. Observers hear the deadline that is actually stored, since `tellDeadline()` receives the same value.

Both arming a new timer and re-arming an existing one must use the clamped period, otherwise a timer changed to zero would still fail. The division in `take()` stays as it is, but it deserves a comment saying what it relies on. `TTimer` passes its `Interval` straight into `startTimer()`. It probably treats zero as disabled before that point, which still has to be checked. Tests with the virtual clock should pin the deadlines for zero, negative and maximum intervals, the deadline after a tick is taken, and a re-arm from 100 ms to zero.

@@ -34,18 +34,36 @@
     observers_.notify([&](LoopObserver& observer) { observer.deadlineSet(*timer, deadline); });
 }
 
+namespace {
+
+// The period of a timer asked to tick as often as possible: an interval of zero or less.
+constexpr Milliseconds shortestPeriod{1};
+// A hundred years of 365 days, in effect never. SteadyTime counts nanoseconds and holds about 292
+// years, so a deadline this far ahead still leaves room for the clock's reading and a next period.
+constexpr Milliseconds longestPeriod = std::chrono::hours(24 * 365 * 100);
+
+// The period to arm a timer with when asked for `interval`. Limited while still in milliseconds,
+// as converting a huge interval to SteadyTime would overflow.
+SteadyTime periodFor(Milliseconds interval)
+{
+    return std::clamp(interval, shortestPeriod, longestPeriod);
+}
+
+} // namespace
+
 void MessageQueue::startTimer(MessageTarget* timer, Milliseconds interval)
 {
-    const SteadyTime deadline = clock_.steadyNow() + interval;
+    const SteadyTime period = periodFor(interval);
+    const SteadyTime deadline = clock_.steadyNow() + period;
     for (ArmedTimer& armed : timers_) {
         if (armed.timer == timer) {
-            armed.interval = interval;
+            armed.interval = period;
             armed.deadline = deadline;
             tellDeadline(timer, deadline);
             return;
         }
     }
-    timers_.push_back({timer, interval, deadline});
+    timers_.push_back({timer, period, deadline});
     tellDeadline(timer, deadline);
 }
 
@@ -88,6 +106,8 @@
     const SteadyTime now = clock_.steadyNow();
     // Keep the phase: step over the periods already missed, so neither wake-up latency nor
     // handling time shifts later deadlines.
+    // startTimer() arms no timer with a period under a millisecond, so the division is defined and
+    // the next deadline always lies after now.
     const auto missed = (now - due->deadline) / due->interval;
     // With interval 100, deadline 1000 and now 1250, missed is 2 and the next deadline is 1300;
     // taken exactly at 1000, missed is 0 and it becomes 1100.
